When the desktop cannot open an address, open_url gives the page only a failure text, and the user has no link to carry on with. Let the page pass an optional boolean argument, copyOnFailure. When it is true and an address within the opener's scope cannot be opened, because no opener is installed or because the opener fails, the address should go to the clipboard and the call should answer "copied". If the copy fails too, the page should still get the reason the opening failed. A value that is neither boolean nor null is refused as an invalid argument. Calls without the argument behave as today.

open_url has two ways to fail once an address has passed the scope check. If facilities_.opener is null, it returns the "not found" text for plugin:opener|open_url. If the opener is there but its open_url call fails, it returns the platform's error text. In both cases the page learns that nothing opened, and the address itself goes nowhere. For something like a sign-in page, the user is then stuck unless the page happens to print the link.

The router already has what it needs to do better. BridgeFacilities holds a clipboard next to the opener, and the clipboard-manager branch of shell_command writes text through it. The page could make that second call itself after a failure, but it would have to treat every failure text alike or tell an unopened address apart from a refused one by its wording. open_url knows exactly which case it is in, so the fallback belongs there.

It has to be something the page asks for. Overwriting the clipboard destroys whatever the user had copied, so doing it on every failed open would be a surprise. Link clicks that the window hands over also go through open_url, and nobody would be there to tell the user that the clipboard has changed. An optional argument, copyOnFailure, leaves those calls alone; its camelCase spelling matches the keys the page uses for application commands.

ArgumentReader offers optional_text but only a required boolean, and I don't want to widen its interface for one switch. A small local helper, optional_flag, looks the key up first: absent or null counts as off, which is how an optional text behaves, and anything else goes to reader.boolean. A wrong type is therefore refused in the same form as every other argument. The lookup needs no separate check that the arguments are an object, because find on any other JSON value returns end().

I read the flag after "url" and "with" and before the scope check. All argument errors then come ahead of the permission answer, as they do for the two existing arguments. A page that sends copyOnFailure as the string "yes" has it ignored today, since nothing reads that key. It will instead get a refusal starting "invalid args `copyOnFailure` for command `open_url`", with the reader's wording for the type. That is the one stricter result, and it touches only callers that already send this key, of which there are probably none.

The position of the copy matters as much as the flag. Both failure exits come after the scope test, so an address outside the scope, or a request that names an application, is still answered with its "Not allowed to open url" text and the clipboard is not touched. I extend the comment above the opener check to say so, because someone moving that check later should know that the copy depends on the order too.

The two exits need the same decision, so they share one helper, answer_unopened, which takes the clipboard, the address, the flag and the reason the opening failed. If no copy was asked for, or the copy does not succeed, it returns the reason as the failure. I considered reporting the clipboard's error when both steps fail, but the page asked for an address to be opened, and a clipboard message would hide why that did not happen. Joining the two texts would create a new message that no page expects.

When the copy works, the call should succeed with a value that differs from the null of a normal open, otherwise the page could not tell the user to paste the link. I chose the plain string "copied". Keeping it a failure with a special text would be worse, since the page would have to match error wording, and the user does have something usable at that point.

The write itself is the same null check and error conversion that the write_text branch does now, so I move it into write_clipboard and let both places call it. The missing-clipboard text has to stay the same. Today it is built from name, which in that branch is always "plugin:clipboard-manager|write_text", so passing that literal to not_found gives the identical answer. The "text" argument is still read before the clipboard is checked. The helper takes its reason by value and moves it into the result, so I include <utility> for std::move.

Take an allowed address with copyOnFailure true, no opener and a working clipboard. Today the answer is the failure "Command plugin:opener|open_url not found"; afterwards the address is on the clipboard and the answer is "copied". Without a clipboard, the same request still fails with that text. With copyOnFailure false, null or missing, every exit returns what it returns now. When the opener succeeds the answer is null whatever the flag says, and the clipboard is left alone.

Tests should pin these down with the recording fakes: a copy for a missing opener and for a failing one, the original reason when the clipboard is missing or fails, and no write after a successful open or without the flag. An address outside the scope with the flag set should get its usual refusal and leave the clipboard fake empty. One more case should send a non-boolean flag and check the refusal. The present write_text cases should keep passing unchanged, which also covers the shared helper.

@@ -3,9 +3,13 @@
  * local page and then a dispatcher, "plugin:" names need an entry in the permission tables and
  * then a branch in shell_command. Arguments are read through bridge::ArgumentReader, and the
  * functions below return a BridgeAnswer that route alone hands to the Answer. The opener adds a
- * second check, matching the address itself against the scope the tables give.
+ * second check, matching the address itself against the scope the tables give. An address that
+ * passes it but cannot be opened goes to the clipboard when the page asks for that with
+ * "copyOnFailure".
  */
 #include "kestravon/shell/bridge_router.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,40 @@
 
 std::string not_found(std::string_view name) {
     return fmt::format("Command {} not found", name);
+}
+
+// A switch the page may leave out: absent or null is off, as an optional text would be none, and
+// any other value must be a boolean.
+bridge::Decoded<bool> optional_flag(const bridge::ArgumentReader& reader,
+                                    const nlohmann::json& args, const char* key) {
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) {
+        return false;
+    }
+    return reader.boolean(key);
+}
+
+// Null once the text is on the clipboard. Without a clipboard the answer is the one write_text
+// gives, whichever command wanted the copy.
+BridgeAnswer write_clipboard(platform::Clipboard* clipboard, std::string_view text) {
+    if (clipboard == nullptr) {
+        return std::unexpected(not_found("plugin:clipboard-manager|write_text"));
+    }
+    if (auto written = clipboard->write_text(text); !written) {
+        return std::unexpected(platform::platform_error_text(written.error()));
+    }
+    return nlohmann::json(nullptr);
+}
+
+// The answer for an allowed address that did not open: "copied" when the page asked for a copy
+// and the clipboard took it, otherwise `reason`. A failed copy is not reported itself, since the
+// page asked for the address to be opened and needs to know why it was not.
+BridgeAnswer answer_unopened(platform::Clipboard* clipboard, std::string_view url, bool copy,
+                             std::string reason) {
+    if (!copy || !write_clipboard(clipboard, url)) {
+        return std::unexpected(std::move(reason));
+    }
+    return nlohmann::json("copied");
 }
 
 }  // namespace
@@ -62,13 +100,7 @@
     if (name == "plugin:clipboard-manager|write_text") {
         // The macro's variable wraps the value, hence the dereference where the text is used.
         KESTRAVON_TRY(text, bridge::ArgumentReader("write_text", args).text("text"));
-        if (facilities_.clipboard == nullptr) {
-            return std::unexpected(not_found(name));
-        }
-        if (auto written = facilities_.clipboard->write_text(*text); !written) {
-            return std::unexpected(platform::platform_error_text(written.error()));
-        }
-        return nlohmann::json(nullptr);
+        return write_clipboard(facilities_.clipboard, *text);
     }
     if (name == "plugin:opener|open_url" && scope != 0) {
         return open_url(args);
@@ -85,6 +117,8 @@
     // Two layers are unwrapped here: the read that succeeded, then the optional value. An absent
     // "with" becomes the empty string, which the check below takes as no application named.
     const std::string with = named->value_or("");
+    // Off unless the page asks: a copy replaces whatever the user has on the clipboard.
+    KESTRAVON_TRY(copy_on_failure, optional_flag(reader, args, "copyOnFailure"));
     // No scope entry names an application, so a request that names one never matches.
     const auto scope =
         context_.permissions.admit("plugin:opener|open_url", kMainWindowLabel, CallOrigin::Local);
@@ -94,12 +128,14 @@
                                    : fmt::format("Not allowed to open url {} with {}", *url, with));
     }
     // Checked after the scope, so a forbidden address is refused with the same text whether or not
-    // an opener is installed.
+    // an opener is installed, and is not copied to the clipboard either.
     if (facilities_.opener == nullptr) {
-        return std::unexpected(not_found("plugin:opener|open_url"));
+        return answer_unopened(facilities_.clipboard, *url, *copy_on_failure,
+                               not_found("plugin:opener|open_url"));
     }
     if (auto opened = facilities_.opener->open_url(*url); !opened) {
-        return std::unexpected(platform::platform_error_text(opened.error()));
+        return answer_unopened(facilities_.clipboard, *url, *copy_on_failure,
+                               platform::platform_error_text(opened.error()));
     }
     return nlohmann::json(nullptr);
 }
